When the variable bounds alone force x further from x⁰ than the ‖x − x⁰‖₁ limit allows, solve_factor_qp should say so before any iteration. Today it settles this early only when variables fixed by their bounds exceed the limit by themselves. A variable with lower < upper whose range excludes x⁰ is left for the interior point to discover. Return an infeasible result like the one for crossed bounds, with a message giving the least total move and the limit. This should also work when some variables are fixed. Borderline programs within rounding must still reach the solver.

The ‖x − x⁰‖₁ limit and the bounds can contradict each other without any bound being crossed. If x⁰ lies outside a variable's range, that variable must move at least to the nearer bound, and the sum of these distances is a lower bound on the total move. At present only the fixed variables get that treatment: in the has_fixed branch, a negative reduced.program.l1Limit gives an infeasible status and a message about the variables fixed by their bounds. For the other variables nothing is compared, and the program goes to detail::lift and detail::factor_interior_point, although one pass over the bounds could settle it.

Take two variables with x⁰ = (0, 0), lower = (1, 2), upper = (5, 5) and a limit of 2. No bound is crossed and none coincide, so today the program is lifted and iterated on, and the caller gets the interior point's own status and message. The least possible move is 1 + 2 = 3, which already exceeds 2. With the new check the result is infeasible with zero iterations, and the message states both 3 and 2.

The mixed case needs separate care. Let the first variable be fixed at 1, the second lie in [2, 5], x⁰ be zero and the limit 2.5. The fixed variable spends 1, so the reduced limit is 1.5. That is not negative, so today the recursive call runs. The second variable needs at least 2, so the program is infeasible. If the recursive call found this itself, its message would quote 2 and 1.5, neither of which matches what the caller passed. I therefore run the check on the reduced program before recursing and add reduced.spent back to both numbers, so the message says 3 and 2.5.

I considered putting the test next to crossed, on the full program, which needs only one call. However, it would then catch programs whose fixed variables exceed the limit alone, and replace the more specific message they get now. Testing the reduced program after the negative-limit branch keeps that message. It also means that the recursive call repeats the same comparison on the same program and settings, so it cannot reach a different verdict and report reduced numbers.

The comparison needs a margin. Distances of 0.1 and 0.2 sum to slightly more than 0.3 in floating point, and a limit of 0.3 must not be refused for that. I use the larger of 1e-6 and the primal tolerance, multiplied by one plus the least move. In the first example that is 4e-6, so a limit of exactly 3 passes through to the solver. I am deliberately generous, because a contradiction inside the margin is simply left to the interior point, as today, whereas refusing a program that the solver would accept within tolerance would be a regression. The measured primal residual is probably scaled per row, so the margin should cover it, but that is worth checking against detail::measure_factor_answer.

Infinite values need no special case. An infinite limit is never exceeded, and an infinite bound gives a distance of minus infinity, which the maximum with zero discards. A reduced program with no variables left has an empty l1Centre, so the check returns an empty string and the existing handling of that case follows.

The result itself should match the crossed case: x filled with NaN, multipliers zero and the reason in the message. I turn that block into a local lambda so that all three early exits build the same result. Callers do notice a difference, since these programs used to return the last iterate and its multipliers. The cost and sign searches in the portfolio code call this solver too, and probably branch on the status, but I still have to check that none of them reads multipliers from an infeasible result. The opening comment also has to change, because it names the crossed case as the only one whose residuals are not measured.

A test should pin both examples: infeasible status, zero iterations and the figures in the message. It should also raise the limit to 4 in each and expect an optimal result, and keep a case where the fixed variables alone exceed the limit, expecting their present message.

@@ -1,11 +1,12 @@
 /*
  * Solves a convex quadratic program whose quadratic term is given in factor form, a diagonal d
- * plus B F Bᵀ. Arguments are checked first and a misfit throws, while crossed bounds or sides come
- * back as an infeasible result. If some bounds coincide, those variables are taken out, the
- * smaller program goes through the same solver, and its answer is spread back over the full one.
- * Otherwise the program is lifted, run through the interior point, translated back to its own rows
- * and bounds, and polished. Apart from the crossed case, residuals and objective are measured on
- * the program as passed in, not on its reduced or lifted form.
+ * plus B F Bᵀ. Arguments are checked first and a misfit throws, while crossed bounds or sides, and
+ * bounds that alone break the ‖x − x⁰‖₁ limit, come back as an infeasible result. If some bounds
+ * coincide, those variables are taken out, the smaller program goes through the same solver, and
+ * its answer is spread back over the full one. Otherwise the program is lifted, run through the
+ * interior point, translated back to its own rows and bounds, and polished. Apart from the cases
+ * refused before any iteration, residuals and objective are measured on the program as passed in,
+ * not on its reduced or lifted form.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,26 @@
   return "";
 }
 
+// Bounds that exclude x⁰ force a move of at least the distance to the nearer one; when these add up
+// to more than the ‖x − x⁰‖₁ limit, the program is infeasible before any iteration. `spent` is what
+// fixed variables already took out of the limit, added back so that the message shows the caller's
+// numbers. As with crossed, an empty string means that nothing is wrong.
+std::string beyond_l1_limit(const FactorQuadraticProgram& p,
+                            const FactorQpSettings& s, double spent) {
+  if (!p.hasL1Limit()) return "";
+  const double least = (p.lower - p.l1Centre)
+                           .cwiseMax(p.l1Centre - p.upper)
+                           .cwiseMax(0.0)
+                           .sum();
+  // A generous margin: a limit equal to the least move up to rounding can still be met within the
+  // tolerances, and whatever is let through here is left to the interior point.
+  const double margin = std::max(1e-6, s.primalTolerance) * (1.0 + least);
+  if (!(least > p.l1Limit + margin)) return "";
+  return "the bounds keep x at least " + text::number_text(spent + least) +
+         " from x⁰, more than the ‖x − x⁰‖₁ limit " +
+         text::number_text(spent + p.l1Limit);
+}
+
 // The iterate's multipliers in the program's terms.
 detail::FactorAnswer answer_of(const detail::LiftedProgram& lifted,
                                const detail::FactorInteriorPoint& point,
@@ -266,7 +287,8 @@
   check_values(program);
   check_settings(settings);
   const Eigen::Index n = program.variableCount();
-  if (const std::string why = crossed(program); !why.empty()) {
+  // The result of a program refused before any iteration: there is no point to report or measure.
+  const auto infeasible_result = [&](const std::string& why) {
     FactorQpResult r;
     r.status = Status::infeasible;
     r.x =
@@ -275,7 +297,9 @@
     r.boundMultipliers = Eigen::VectorXd::Zero(n);
     r.message = why;
     return r;
-  }
+  };
+  if (const std::string why = crossed(program); !why.empty())
+    return infeasible_result(why);
   // The recursion is one level deep: crossed bounds were returned above, so each remaining
   // variable has lower < upper and the reduced program has none fixed.
   if (has_fixed(program)) {
@@ -294,6 +318,11 @@
                       text::number_text(reduced.spent) +
                       " from x⁰, more than the ‖x − x⁰‖₁ limit " +
                       text::number_text(program.l1Limit);
+    } else if (const std::string why = beyond_l1_limit(
+                   reduced.program, settings, reduced.spent);
+               !why.empty()) {
+      // Tested here, not left to the recursive call, which knows only the reduced limit.
+      return infeasible_result(why);
     } else if (reduced.free.empty()) {
       // Nothing left to solve: the point is the answer if the rows hold.
       const bool holds =
@@ -330,6 +359,9 @@
     return result_of(program, answer, inner.status, inner.iterations,
                      inner.message);
   }
+  if (const std::string why = beyond_l1_limit(program, settings, 0.0);
+      !why.empty())
+    return infeasible_result(why);
   const detail::LiftedProgram lifted = detail::lift(program);
   const detail::FactorInteriorPoint point =
       detail::factor_interior_point(lifted, settings);
